Several tests shared by the three samplers pass even when a row function breaks the rule that the test names. Column clipping is only tried on rows starting at column 0, and the "just left" box leaves a gap. The low-16-bit and non-finite tests ignore the written row. The zero-denominator test never checks source positions. The silent-callback test accepts any non-zero number of calls. NaN is tried only in x, and NaN clip bounds only all together. Make these tests catch such faults, keep every existing check, and have them pass with the current samplers.

These tests run once for each sampler, so a gap in one of them is a gap for the fast, the filtered and the vector row function alike. Reading them against their own names, I find seven that would accept a function that breaks the rule in question. The fault is in the tests' logic, either because a result is thrown away or because the inputs cannot tell right from wrong. I have no sign that the samplers themselves are wrong, so everything I expect has to follow from behaviour that the existing checks already establish.

ClipColumnsAreInclusive starts its row at x = 0, with clipLeft = 2 and clipRight = 5. At that start, the output column and the position within the row are the same number. A sampler that compares the position with the clip box therefore passes, although RenderSetup describes the bounds as output columns.

Starting the row at 3 separates the two. With the box moved to 5 to 8, the correct row is still {0, 0, 1, 2, 3, 4, 0, 0}. A sampler that compares positions 0 to 7 with that box would instead give {0, 0, 0, 0, 0, 1, 2, 3}. I run both starts and derive the box from x, so the expected call numbers stay the same. While I am there, I compare the full list of sample calls, because today only the first and the last are looked at.

UsesTheLow16BitsOfXAndY calls RunRow and drops what it returns. It then checks the number of calls and the first and third of them, yet its comment says that three pixels are written. RunRow fills its buffer with a sentinel and checks only the guard pixels around the row, and CallNumbers turns a pixel that still holds the sentinel into -1. A sampler that calls back three times but never stores the result would therefore leave {-1, -1, -1}, and the test would not notice. Expecting {1, 2, 3} catches that, and comparing all three calls covers the middle one, at x = 4 * 65536.

ZeroDenominatorColumnIsTransparent checks which columns are sampled, but not where. Its comment gives W as 0.75, 0.5, 0.25, 0, -0.25 and -0.5. With the unit mapping, column c reads the source at (c + 1) / W, so column 4 belongs at -20 and column 5 at -12. A sampler that used the magnitude of W would read at 20 and 12, or 1310720 in 16.16 instead of -1310720, and would still produce the expected call numbers.

I add the positions 4, 12, -20 and -12 for the fast sampler, and 4, -20 and -12 for the other two, which leave out column 2. All of these quotients are exact in binary, so no rounding tolerance is needed. Column 0 lands on 4 / 3, which depends on how each sampler converts a fraction, so I leave its position out and count only its call. I build the expected coordinates with Expected, which accounts for the vector sampler's handling of negative positions. I compare only xFixed and yFixed from it, because its radii fit the unit mapping and not this stretched one.

NonFiniteQuotientsArriveAsInt32Min also discards the row, so I check that both pixels carry their call numbers, {1, 2}. It puts NaN only into m6, which reaches the x quotient. The test never shows that a NaN in y alone arrives as the minimum while x stays right. Adding m7 to the case record gives that mirror case: xFixed must be 65536 and then 131072, and yFixed must be the minimum in both calls.

With four cases, the test on c.m8 == 1.0 can no longer decide which coordinate is finite. I store that in each case as xFinite and yFinite, which also makes the expectation readable from the table. The infinite cases keep their values, and both of their coordinates are still expected to be the minimum. The existing x case shows that NaN in one axis leaves the other intact. I expect the same in the other direction, since the two quotients are probably computed alike.

CallbackThatWritesNothingLeavesTheLocalPixel ends by requiring that the call list is not empty. A sampler that stopped after the first column and wrote zeros for the rest would satisfy both of its checks. The mapping and width match those of the zero-denominator test, so the exact count is known: five calls for the fast sampler and four for the others. Whether the callback writes has no bearing on which columns are sampled, so an exact count is safe here.

In ClipBoxBesideTheRowWritesOnlyZeros, the case labelled "just left" has its right bound at -2, although the row starts at column 0 and the bounds are inclusive. The box that really touches the row ends at -1. On the other side, the nearest box starts at 8, while the six-pixel row ends at column 5, so the adjacent value is 6. These boundaries are where an off-by-one in a range computed ahead of the loop would show.

I keep the old bounds, rename the -2 case to say what it is, and add the adjacent boxes. I also give the case a starting column, so that a row from 3 to 8 is tested against a box ending at 2 and another starting at 9. The first of these also separates columns from row positions: positions 0, 1 and 2 lie inside the box 0 to 2, while none of the row's columns do.

ClipBoundsThatAreNotNumbersNeverExclude sets all four bounds to NaN together. That shows that a box made entirely of NaN excludes nothing, but not that each bound can be NaN on its own while the others are ordinary numbers. I keep the original combination and add one case per bound. In those cases the remaining bounds fit the row exactly, at columns 0 to 3 and row 2, so the row must still be {1, 2, 3, 4}. I also require four calls.

I considered a separate test for each of these points instead. The existing tests already name the right rules, and a second test beside each would repeat the setup and leave the weak version in place, still looking like coverage. Looping over cases also fits how this file handles clip rows and the start column of the unit mapping. Since several cases now share a test body, the recorder is cleared at the start of each case and the failure text names the case.

Everything needed is already in the fixture: CallNumbers, RunRow, Expected and the recorder. No header or production code has to change, and no expectation depends on the specular term, which MakeSetup leaves off. The point to confirm when the tests run is that all three samplers meet the exact positions and counts, because those are the strictest new demands.

@@ -57,15 +57,23 @@
 }
 
 TEST_P(AnySampler, ClipColumnsAreInclusive) {
-  RenderSetup setup = MakeSetup(UnitMapping(), 8, &recorder_, &source_);
-  setup.clipLeft = 2;
-  setup.clipRight = 5;
-  const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, 0, 1);
-
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 4, 0, 0}), CallNumbers(row));
-  ASSERT_EQ(4u, recorder_.calls.size());
-  EXPECT_EQ(Expected(3 * 65536, 65536), recorder_.calls.front());
-  EXPECT_EQ(Expected(6 * 65536, 65536), recorder_.calls.back());
+  // The clip box holds output columns, not positions within the row; only a
+  // row that starts past column 0 tells the two apart.
+  for (const int32_t x : {0, 3}) {
+    recorder_.calls.clear();
+    RenderSetup setup = MakeSetup(UnitMapping(), 8, &recorder_, &source_);
+    setup.clipLeft = x + 2;
+    setup.clipRight = x + 5;
+    const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, x, 1);
+
+    std::vector<SampleCall> expected;
+    for (int32_t c = x + 2; c <= x + 5; ++c) {
+      expected.push_back(Expected((c + 1) * 65536, 65536));
+    }
+    EXPECT_EQ(expected, recorder_.calls) << "x = " << x;
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 4, 0, 0}), CallNumbers(row))
+        << "x = " << x;
+  }
 }
 
 TEST_P(AnySampler, ClipRowsAreInclusiveAndCulledRowsAreZero) {
@@ -96,12 +104,16 @@
 TEST_P(AnySampler, UsesTheLow16BitsOfXAndY) {
   RenderSetup setup = MakeSetup(UnitMapping(), 3, &recorder_, &source_);
   // 65536 + 2 is column 2; 65536 * 3 - 1 is row -1.
-  RunRow(GetParam().row, &setup, 65538, 3 * 65536 - 1, 3);
+  const std::vector<PixelARGB8> row =
+      RunRow(GetParam().row, &setup, 65538, 3 * 65536 - 1, 3);
   // The loop bound x + outWidth is taken at full width, the columns at
   // 16 bits: three pixels written from column 2 on.
-  ASSERT_EQ(3u, recorder_.calls.size());
-  EXPECT_EQ(Expected(3 * 65536, -65536), recorder_.calls[0]);
-  EXPECT_EQ(Expected(5 * 65536, -65536), recorder_.calls[2]);
+  std::vector<SampleCall> expected;
+  for (int32_t c = 2; c < 5; ++c) {
+    expected.push_back(Expected((c + 1) * 65536, -65536));
+  }
+  EXPECT_EQ(expected, recorder_.calls);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), CallNumbers(row));
 }
 
 TEST_P(AnySampler, ZeroDenominatorColumnIsTransparent) {
@@ -111,11 +123,24 @@
   RenderSetup setup = MakeSetup(h, 6, &recorder_, &source_);
   const std::vector<int> numbers =
       CallNumbers(RunRow(GetParam().row, &setup, 0, 0));
+  // Column c reads the source at (c + 1) / W, negative past the zero. The
+  // first call, at 4 / 3, is no whole pixel; these are the ones after it.
+  std::vector<int32_t> positions;
   if (GetParam().kind == Kind::Fast) {
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4, 5}), numbers);
+    positions = {4, 12, -20, -12};
   } else {
     // Column 2's right neighbour has the zero denominator too.
     EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 3, 4}), numbers);
+    positions = {4, -20, -12};
+  }
+  ASSERT_EQ(positions.size() + 1, recorder_.calls.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Positions only: the radii follow the stretch of this mapping.
+    const SampleCall expected = Expected(positions[i] * 65536, 0);
+    const SampleCall& call = recorder_.calls[i + 1];
+    EXPECT_EQ(expected.xFixed, call.xFixed) << "position " << positions[i];
+    EXPECT_EQ(expected.yFixed, call.yFixed) << "position " << positions[i];
   }
 }
 
@@ -125,27 +150,35 @@
   struct Case {
     const char* what;
     double m6;
+    double m7;
     double m8;
-  };
-  // A tiny denominator sends U / W to +inf or -inf; a NaN entry to NaN.
-  for (const Case& c : {Case{"+inf", 0.0, 1e-310}, Case{"-inf", 0.0, -1e-310},
-                        Case{"NaN", kNaN, 1.0}}) {
+    bool xFinite;
+    bool yFinite;
+  };
+  constexpr double kRowOne = 1.0 / 256;  // v = 1, finite unless W is tiny
+  // A tiny denominator sends both quotients to +inf or -inf; a NaN entry
+  // makes its own quotient NaN and leaves the other alone.
+  for (const Case& c :
+       {Case{"+inf", 0.0, kRowOne, 1e-310, false, false},
+        Case{"-inf", 0.0, kRowOne, -1e-310, false, false},
+        Case{"NaN in x", kNaN, kRowOne, 1.0, false, true},
+        Case{"NaN in y", 0.0, kNaN, 1.0, true, false}}) {
     recorder_.calls.clear();
     Homography3 h = UnitMapping();
     h.m[4] = 0;
-    h.m[7] = 1.0 / 256;  // v = 1, finite unless W is tiny
     h.m[6] = c.m6;
+    h.m[7] = c.m7;
     h.m[8] = c.m8;
     RenderSetup setup = MakeSetup(h, 2, &recorder_, &source_);
-    RunRow(GetParam().row, &setup, 0, 0);
+    const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 2}), CallNumbers(row)) << c.what;
     ASSERT_EQ(2u, recorder_.calls.size()) << c.what;
+    int32_t sourceColumn = 0;
     for (const SampleCall& call : recorder_.calls) {
-      EXPECT_EQ(kMin, call.xFixed) << c.what;
-      if (c.m8 == 1.0) {
-        EXPECT_EQ(65536, call.yFixed) << c.what;
-      } else {
-        EXPECT_EQ(kMin, call.yFixed) << c.what;
-      }
+      ++sourceColumn;
+      EXPECT_EQ(c.xFinite ? sourceColumn * 65536 : kMin, call.xFixed)
+          << c.what;
+      EXPECT_EQ(c.yFinite ? 65536 : kMin, call.yFixed) << c.what;
     }
   }
 }
@@ -160,38 +193,60 @@
   const std::vector<int> numbers =
       CallNumbers(RunRow(GetParam().row, &setup, 0, 0));
   EXPECT_EQ(std::vector<int>(6, 0), numbers);
-  EXPECT_FALSE(recorder_.calls.empty());
+  // Only the zero column goes unsampled, and for the samplers that look at
+  // the right neighbour the column before it.
+  const size_t expectedCalls = GetParam().kind == Kind::Fast ? 5 : 4;
+  EXPECT_EQ(expectedCalls, recorder_.calls.size());
 }
 
 TEST_P(AnySampler, ClipBoxBesideTheRowWritesOnlyZeros) {
+  struct Case {
+    const char* what;
+    int32_t x;  // the row covers columns x to x + 5
+    double left;
+    double right;
+  };
+  for (const Case& c :
+       {Case{"left of the row", 0, -10, -3},
+        Case{"one column short of the row", 0, -10, -2},
+        Case{"just left", 0, -10, -1}, Case{"just right", 0, 6, 20},
+        Case{"right of the row", 0, 8, 20}, Case{"far right", 0, 1e6, 2e6},
+        Case{"empty box", 0, 4, 2}, Case{"just left of column 3", 3, 0, 2},
+        Case{"just right of column 8", 3, 9, 20}}) {
+    recorder_.calls.clear();
+    RenderSetup setup = MakeSetup(UnitMapping(), 6, &recorder_, &source_);
+    setup.clipLeft = c.left;
+    setup.clipRight = c.right;
+    const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, c.x, 0);
+    EXPECT_EQ(std::vector<int>(6, 0), CallNumbers(row)) << c.what;
+    EXPECT_TRUE(recorder_.calls.empty()) << c.what;
+  }
+}
+
+TEST_P(AnySampler, ClipBoundsThatAreNotNumbersNeverExclude) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     double left;
     double right;
-  };
+    double top;
+    double bottom;
+  };
+  // Bounds that are numbers fit the row exactly: columns 0 to 3, row 2.
   for (const Case& c :
-       {Case{"left of the row", -10, -3}, Case{"just left", -10, -2},
-        Case{"right of the row", 8, 20}, Case{"far right", 1e6, 2e6},
-        Case{"empty box", 4, 2}}) {
-    recorder_.calls.clear();
-    RenderSetup setup = MakeSetup(UnitMapping(), 6, &recorder_, &source_);
+       {Case{"all", kNaN, kNaN, kNaN, kNaN}, Case{"left", kNaN, 3, 2, 2},
+        Case{"right", 0, kNaN, 2, 2}, Case{"top", 0, 3, kNaN, 2},
+        Case{"bottom", 0, 3, 2, kNaN}}) {
+    recorder_.calls.clear();
+    RenderSetup setup = MakeSetup(UnitMapping(), 4, &recorder_, &source_);
     setup.clipLeft = c.left;
     setup.clipRight = c.right;
-    const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, 0, 0);
-    EXPECT_EQ(std::vector<int>(6, 0), CallNumbers(row)) << c.what;
-    EXPECT_TRUE(recorder_.calls.empty()) << c.what;
-  }
-}
-
-TEST_P(AnySampler, ClipBoundsThatAreNotNumbersNeverExclude) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  RenderSetup setup = MakeSetup(UnitMapping(), 4, &recorder_, &source_);
-  setup.clipLeft = kNaN;
-  setup.clipRight = kNaN;
-  setup.clipTop = kNaN;
-  setup.clipBottom = kNaN;
-  const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, 0, 2);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), CallNumbers(row));
+    setup.clipTop = c.top;
+    setup.clipBottom = c.bottom;
+    const std::vector<PixelARGB8> row = RunRow(GetParam().row, &setup, 0, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), CallNumbers(row)) << c.what;
+    EXPECT_EQ(4u, recorder_.calls.size()) << c.what;
+  }
 }
 
 }  // namespace
